The plan settings tests mostly try values well inside or well outside each range. A limit that is off by one, in `jobs` or in the smoothing window and order, could therefore pass unnoticed. Please test the values at and just past the limits that the messages state, and more malformed text for the region, gap, map, line, fit and Bragg settings. Please also test that refused values leave more fields than `exp_width` at their defaults, and that an option given with its default value still meets the checks between settings. The program's behaviour must not change.

The messages that these tests compare state exact ranges, but the inputs beside them rarely touch the ends of those ranges. For `jobs` the refused inputs are "0" and "2x", while the message promises whole numbers from 1 to 1024. The lower end is covered from outside, but the upper end is not. If the limit became 4096 while the message stayed the same, both of these expectations would still pass.

Take `jobs` with "1025" as the first example. The present lines beside "0" and "2x" expect nothing of it, so a parser that accepted it would go unnoticed there. With the new check, `message("jobs", "1025")` must be the same sentence ending in '1025'. If the value were accepted, `message` would return the empty string and the check would fail. On the accepting side, "1" and "1024" must arrive in `threads` unchanged, so the range is held from both sides.

Smoothing has two limits that interact. The order must be from 0 to 12 and also below the window. An input such as "5:5" breaks the second rule, so it says nothing about the first. I use "15:13", where the order is below the window and only the limit of 12 can refuse it. For the window I use "10001", which is odd, so evenness cannot be the reason for the refusal. The accepted counterparts are "9999", "1:0" and "13:12". In "1:0" both numbers are the smallest allowed, and the order 0 differs from the default degree of 2, so a default left in place would show.

The region message says that pixel numbers are inclusive and start from 0. The input "3:1,0:1" only reverses the x bounds, so a check that forgot y would pass it. I add "0:1,3:1" for y, "0:1" for a missing half and "-1:2,0:1" for a negative pixel. Inclusive bounds also mean that a single pixel is a valid region. For that I use "0:0,3:3" and ask `contains` about the pixel itself and about its neighbour at y = 4, which must be outside.

For `exp-width` the message asks for a positive number, and the neighbouring inputs are "-1" and "nan". Zero is the boundary case: a comparison written as "not below zero" refuses -1 and still accepts 0. A zero width should be refused, because `exp_width` is the decay width of the exponential weights. I add "0", and also "0.2V", because a user may well type the unit and the trailing letter should not be silently dropped. The same two ideas apply to `gap`, where "0" must give the "must be above 0" message and "0.5x" the message about the form of the value.

Some settings can be refused with wording that I do not know for certain: `gap-window`, `coff-offset`, `map` and `line`. Inventing the exact text would tie the tests to a guess. For these I only require that the message is not empty, which still catches an accepted value because `message` returns "" on success. The inputs are plainly malformed: a letter where a number belongs, a second point with one coordinate, and a trailing letter after a complete line.

The end of the test of wrong values compares the refused `exp-width` with a value-initialised plan. One field is a thin sample for a rule that is meant to hold for the settings in general. I extend it to `threads`, `lockin_min_r2`, `lockin_fit` and `gap.window`, and later to the fit window, the Hann flag and the topography direction. I keep to settings with a single value. For those with several parts I would have to check whether a first part is stored before the second is refused, and this change does not need to settle that.

Some accepted values are the defaults themselves, such as "grid" for `lockin-fit`, "hann" for `fft-window` and "forward" for `topography-direction`. Looking only at the field proves little there, since a refused value would leave the same default behind. I therefore check that the message is empty, which does tell the two cases apart. `bragg` with "auto" has to set `find_bragg`, and `fit-free` with "offset" alone has to leave `fit_background` false, so that one name does not switch on both flags.

The fit messages give an open range, above 0 and below 1e30. The input "0" covers the lower end of `fit-window`, so I add "1e30" for the excluded upper end and "-1" for the sign. `fit-temperature` gets "0", because "2:fixed" is refused for its suffix and not for its number. `bragg` gets "1,2:3", where the second vector lacks a component, and `drift-correct` gets "0". That last one deserves care: a `drift_lambda` of 0 stands for the default length internally, but the message asks for a positive length, so a typed 0 should be refused.

The checks between settings have their own edge case, an option given explicitly with its default value. `plan_given` exists because the plan's fields cannot show this. As the second example, `lockin-fit` set to "grid" without a lock-in channel leaves the field exactly as it was. The present expectations around the topography refusal cover such a case for `topography-direction` with "forward", but not for `lockin-fit`. The new one requires the message that `--didv-channel` is not given, so `set_plan_value` has to record the option and `finish_plan` has to use that record.

I do the same with `lockin-min-r2` at "0.5", and with "hann" and "Z" for the Fourier and topography settings. For the last two I check only that the plan is refused, since I am not sure of their wording. Each refusal could also come from a check that is simply too strict, so I pair two of them with plans that must pass: "grid" with a channel, and "hann" with `fft`. `gap-window` without a gap also goes through the text route here, with its known message.

I considered putting the limits in a table of name, value and message, but the tests already read as one expectation per line, with a short comment where the reason is not obvious. Staying with that form makes a failure point straight at its input. No helper and no include is needed. The expected results come from the ranges that the messages state and from the declared defaults, so they should hold for the program as it is, and running the suite has to confirm that.

@@ -80,6 +80,27 @@
     EXPECT_EQ(with("lockin-min-r2", "0.25").lockin_min_r2, 0.25f);
     EXPECT_EQ(with("output", "a b.nc").output, "a b.nc");
     EXPECT_EQ(with("pointmean", "pm.txt").pointmean, "pm.txt");
+    // The ends of the ranges that the messages name are themselves accepted.
+    EXPECT_EQ(with("jobs", "1").threads, 1);
+    EXPECT_EQ(with("jobs", "1024").threads, 1024);
+    EXPECT_EQ(with("smooth", "9999").smooth_window, 9999);
+    EXPECT_EQ(with("smooth", "13:12").smooth_order, 12);
+    const grid_plan least = with("smooth", "1:0");
+    EXPECT_EQ(least.smooth_window, 1);
+    EXPECT_EQ(least.smooth_order, 0);
+    EXPECT_EQ(with("lockin-min-r2", "0").lockin_min_r2, 0.0f);
+    EXPECT_EQ(with("lockin-min-r2", "1").lockin_min_r2, 1.0f);
+    // The bounds are inclusive, so a region may be a single pixel.
+    const pixel_region one = with("region", "0:0,3:3").region;
+    EXPECT_TRUE(one.given);
+    EXPECT_TRUE(one.contains(0, 3));
+    EXPECT_FALSE(one.contains(0, 4));
+    // grid is the default, so only the empty message shows that it was accepted.
+    EXPECT_EQ(message("lockin-fit", "grid"), "");
+    // The window alone does not ask for a gap.
+    const gap_request w = with("gap-window", "0.1").gap;
+    EXPECT_EQ(w.window, 0.1f);
+    EXPECT_FALSE(w.given);
 }
 
 TEST(PlanSettings, WrongValuesAreStsgridsMessages) {
@@ -87,6 +108,15 @@
     // as given.
     EXPECT_EQ(message("jobs", "0"), "jobs must be a whole number from 1 to 1024, not '0'");
     EXPECT_EQ(message("jobs", "2x"), "jobs must be a whole number from 1 to 1024, not '2x'");
+    // Just past the upper limits: 10001 is odd, and 13 is below the window of 15, so the limit
+    // alone refuses them.
+    EXPECT_EQ(message("jobs", "1025"), "jobs must be a whole number from 1 to 1024, not '1025'");
+    EXPECT_EQ(message("smooth", "10001"),
+              "the smoothing window must be an odd number of points from 1 to 9999 (so that it "
+              "is centred on a point), not 10001");
+    EXPECT_EQ(message("smooth", "15:13"),
+              "the smoothing order must be from 0 to 12 and below the window of 15 points, not "
+              "13; widen the window or lower the order");
     // An even window is refused because it cannot be centred on a point.
     EXPECT_EQ(message("smooth", "4"),
               "the smoothing window must be an odd number of points from 1 to 9999 (so that it "
@@ -98,6 +128,16 @@
     // A region with x0 above x1 (3 above 1) is refused as a whole.
     EXPECT_EQ(message("region", "3:1,0:1"),
               "region must be x0:x1,y0:y1 (pixel numbers from 0, inclusive), not '3:1,0:1'");
+    // So are y0 above y1, a missing y range and a negative pixel number.
+    for (const std::string value : {"0:1,3:1", "0:1", "-1:2,0:1"})
+        EXPECT_EQ(message("region", value),
+                  "region must be x0:x1,y0:y1 (pixel numbers from 0, inclusive), not '" + value +
+                      "'");
+    // Zero is not positive, and a unit after the number is not dropped.
+    EXPECT_EQ(message("exp-width", "0"),
+              "exp-width must be a positive number of bias units, not '0'");
+    EXPECT_EQ(message("exp-width", "0.2V"),
+              "exp-width must be a positive number of bias units, not '0.2V'");
     EXPECT_EQ(message("exp-width", "-1"),
               "exp-width must be a positive number of bias units, not '-1'");
     // nan is refused as well as -1, so the positive check must not let NaN through.
@@ -116,6 +156,20 @@
     EXPECT_NE(message("line-vars", "status").find(", not 'status'"), std::string::npos);
     // A refused value leaves the field equal to that of a value-initialised plan.
     EXPECT_EQ(with("exp-width", "-1").norm.exp_width, grid_plan{}.norm.exp_width);
+    EXPECT_EQ(with("jobs", "1025").threads, grid_plan{}.threads);
+    EXPECT_EQ(with("lockin-min-r2", "1.5").lockin_min_r2, grid_plan{}.lockin_min_r2);
+    EXPECT_EQ(with("lockin-fit", "line").lockin_fit, grid_plan{}.lockin_fit);
+    EXPECT_EQ(with("gap-window", "x").gap.window, grid_plan{}.gap.window);
+    EXPECT_EQ(message("lockin-min-r2", "-0.1"),
+              "lockin-min-r2 must be a number from 0 to 1, not '-0.1'");
+    EXPECT_EQ(message("gap", "0.5x"), "gap must be a threshold T or T:VARIABLE, not '0.5x'");
+    EXPECT_NE(message("gap", "0").find("must be above 0"), std::string::npos);
+    // For these only the refusal matters, not its wording.
+    EXPECT_NE(message("gap-window", "x"), "");
+    EXPECT_NE(message("coff-offset", "x"), "");
+    EXPECT_NE(message("map", "0.1,x"), "");
+    EXPECT_NE(message("line", "0,1:5"), "");
+    EXPECT_NE(message("line", "0,1:5,4x"), "");
 }
 
 TEST(PlanSettings, NamesAreTheLongOptions) {
@@ -213,6 +267,14 @@
     EXPECT_EQ(with("topography", "s.sxm").topography, "s.sxm");
     EXPECT_EQ(with("topography-channel", "Current").topography_channel, "Current");
     EXPECT_TRUE(with("topography-direction", "backward").topography_backward);
+    // Values that are the defaults: the empty message shows that they were accepted.
+    EXPECT_EQ(message("topography-direction", "forward"), "");
+    EXPECT_EQ(message("fft-window", "hann"), "");
+    // auto is the written form of the empty value, and one name of fit-free sets one flag.
+    EXPECT_TRUE(with("bragg", "auto").fft.find_bragg);
+    const gap_fit_settings offset_only = with("fit-free", "offset").fit.settings;
+    EXPECT_TRUE(offset_only.fit_offset);
+    EXPECT_FALSE(offset_only.fit_background);
     for (const char* name : {"lockin-cal", "force", "fit", "fit-free", "fft", "bragg",
                              "drift-correct", "topography-direction"})
         EXPECT_TRUE(is_plan_setting(name)) << name;
@@ -240,6 +302,24 @@
               "drift-correct takes a positive length LAMBDA in nm, not '-2'");
     EXPECT_EQ(message("topography-direction", "up"),
               "topography-direction must be forward or backward, not 'up'");
+    // The upper end of the fit window's range is excluded, like 0.
+    for (const std::string value : {"1e30", "-1"})
+        EXPECT_EQ(message("fit-window", value),
+                  "fit-window must be E with a value above 0 and below 1e30 bias units (the "
+                  "half-width around 0), not '" + value + "'");
+    EXPECT_EQ(message("fit-temperature", "0"),
+              "fit-temperature must be T or T:free with a value above 0 and below 1e30 K, "
+              "not '0'");
+    // The second vector lacks its y component.
+    EXPECT_EQ(message("bragg", "1,2:3"),
+              "bragg must be auto or two vectors Q1X,Q1Y:Q2X,Q2Y in nm^-1, not '1,2:3'");
+    EXPECT_EQ(message("drift-correct", "0"),
+              "drift-correct takes a positive length LAMBDA in nm, not '0'");
+    // Here too a refused value leaves the default.
+    EXPECT_EQ(with("fit-window", "-1").fit.settings.window, grid_plan{}.fit.settings.window);
+    EXPECT_EQ(with("fft-window", "hamming").fft.hann, grid_plan{}.fft.hann);
+    EXPECT_EQ(with("topography-direction", "up").topography_backward,
+              grid_plan{}.topography_backward);
 }
 
 TEST(PlanSettings, ChecksOfLockinFitFourierAndScan) {
@@ -274,6 +354,16 @@
     EXPECT_EQ(refusal({{"topography-direction", "forward"}}),
               "--topography-direction chooses the image of --topography=FILE.sxm, which is not "
               "given");
+    // An option given with its default value is still given, and needs what it belongs to.
+    EXPECT_EQ(refusal({{"lockin-fit", "grid"}}),
+              "--lockin-fit calibrates the channel of --didv-channel, which is not given");
+    EXPECT_EQ(refusal({{"didv-channel", "X (A)"}, {"lockin-min-r2", "0.5"}}),
+              "--lockin-min-r2 marks the pixels of --lockin-fit=pixel, which is not given");
+    EXPECT_NE(refusal({{"fft-window", "hann"}}), "");
+    EXPECT_NE(refusal({{"topography-channel", "Z"}}), "");
+    EXPECT_EQ(refusal({{"didv-channel", "X (A)"}, {"lockin-fit", "grid"}}), "");
+    EXPECT_EQ(refusal({{"fft", ""}, {"fft-window", "hann"}}), "");
+    EXPECT_EQ(refusal({{"gap-window", "0.1"}}), "--gap-window needs --gap=T");
     // A full consistent set of options passes: this guards against checks that refuse too much.
     EXPECT_EQ(refusal({{"didv-channel", "X (A)"}, {"lockin-cal", "amplitude"}, {"force", ""},
                        {"fit", "dynes-sis"}, {"fit-tip-gap", "1"}, {"fft", ""},
